The kite choice tests do not treat the five examples evenly. When the delta is chosen, only the other four are checked to return to their hidden places, so the delta's own way back is never pinned. The in-flight test looks only at where the sled ends up, and the second-tap test never looks at where the kites finish. The child may pick any kite, so we want each example tested as the choice and as the target of a later tap. All these tests should check the final place of all five kites. No existing check may become weaker.

The rule these tests protect is simple: the chosen example goes to the middle and the other four go back to their own hidden places. The controller treats any of the five examples as a valid choice, so the rule has to hold for five different choices. The present checks cover it only in pieces, and each test picks its own piece.

The first test chooses the delta. After `driver.seconds(2)` it expects `DeltaKite` at (0, 0, -1) and then loops `i` from 0 to 3, comparing each kite with `HidePositionsKitesExamples[i]`. The loop stops before index 4 because the delta is the chosen one there. That is correct for this choice, but it means that the return of the delta is not checked in this test. The in-flight test does run with the sled chosen, where the delta ought to leave, but both of its branches read only the position of `SledKite`.

The second-tap test has a different gap. It ends by checking that `SelectedKite` is still the diamond, that `curKiteIndex` is 0 and that no clip was started. Those are the controller's records of the choice, not the motion on the screen. A later tap that left the records alone but disturbed a flight would pass, although the child would see the wrong kite stop or turn round.

A concrete case shows the cost. Suppose the delta, when it is not chosen, flew to the hidden place of index 3 instead of index 4. With the delta chosen, the present loop compares indices 0 to 3 and finds nothing wrong. With the sled chosen, the in-flight test compares only the sled with (0, 0, -1) and passes as well. With the diamond chosen and every kite compared, index 4 is held against `HidePositionsKitesExamples[4]`, and the test fails with the name `DeltaKite` in its message.

I want the rule written down once, so I turn `KiteChoiceTest` from an alias of the view fixture into a small class derived from it. `PlaceAfterChoosing` takes the chosen index and the index of any kite and returns where that kite belongs. For chosen 4 and kite 4 it gives (0, 0, -1), and for chosen 4 and kite 1 it gives `HidePositionsKitesExamples[1]`. The class needs `kExamples`, so it has to stand after the constants, while the alias stood before them. The helper stays in this file because the rule is about the choice, and the shared fixture also serves the rails, the panel and the dressing.

Waiting needs some care. The two seconds in the first test are enough for the delta, but I do not want to assume that every example needs the same time, since the kites start from different spots. `ExpectToSettle` therefore runs until all five kites are in place, for at most ten seconds, which is 600 frames at the driver's default rate of 60. I ignore the return value of `runUntil` on purpose, because the comparisons that follow fail in the same situation and also say which kite is out of place. Asserting on the return value would only report a -1.

The new parameterized test takes each index from 0 to 4 as the choice. Before the tap it expects `isSelectedKiteExample` to be false and `RealKite()` to be empty, which the controller documents for the time before a choice. After the press it expects the selection to be the tapped example and `RealKite()` to be the real kite of the same name. I compare the real kite rather than repeat an index check, because what the later stages need is the kite with the matching name, wherever it stands in the controller's list.

The same test then taps the next example in order, `(chosen + 1) % KiteController::kExamples`. For chosen 1 that is index 2, and for chosen 4 it wraps round to index 0, so over the five runs each example is also the target of a later tap once. I could have written a second parameterized test for this, but it would open the view five more times to reach the same state. The tap aims at the kite's position at that moment, since the kite has already started to leave. The sound mark is taken after the first press has been handled, so the clip of the choice itself does not count against the later tap.

After that tap the selection and the real kite must be unchanged, no clip may have started, and all five kites must settle according to the choice. Finally the chosen kite must be larger than it was before the tap. I compare the magnitudes of the scales and do not require an exact final size, because the wait ends when the positions are right, and the growth need not have finished by then for every example. The exact final scale remains the business of the first test.

The existing tests must not lose strength. The first test still compares positions straight after its two seconds, now in one loop over all five kites through `PlaceAfterChoosing`, and this gives the same expected values as before. Using `ExpectToSettle` there would allow up to ten more seconds, which would be a looser check. The second-tap test keeps its checks on the records and the sound, and afterwards also waits for the kites to settle with the diamond in the middle.

In the in-flight test the four seconds matter, because they give a fly-in that is still running the time to pull the sled back. I keep that wait and compare the sled immediately after it, with one expression in place of the two branches. For the sled chosen the expected value is still (0, 0, -1), and for the delta chosen it is still `HidePositionsKitesExamples[kSled]`. Only then do I let all five settle, so a slower return of another kite is not mistaken for a fault. The comment there speaks of both checks below, so it has to name the sled's check instead.

The test values for the in-flight case stay at the sled and the delta. That case is about a flight that is cut short, and its two values already cover the sled being chosen and not being chosen. The opening comment also has to change, because it speaks of a single parameterized test, and there are now two. The one thing I still have to check by running the suite is that ten seconds is ample for every example; given how soon the delta arrives, it probably is.

@@ -1,8 +1,8 @@
 /*
  * Checks what a tap on one of the five example kites sets off: the chosen one moves to the middle
- * and grows, the other four go back to their hidden places, and later taps are ignored. The first
- * two tests let the fly-in finish before they tap, so that positions and speeds are known. The
- * parameterized one presses while the sled is still on its way.
+ * and grows, the other four go back to their hidden places, and later taps are ignored. Most tests
+ * let the fly-in finish before they tap, so that positions and speeds are known, and one of them
+ * runs for each example. KiteChoiceInFlightTest presses while the sled is still on its way.
  */
 #include "KiteViewTest.h"
 
@@ -11,14 +11,39 @@
 
 using engine::Vector3;
 
-using KiteChoiceTest = testing::KiteViewTest;
-
 // The examples in the template's order.
 constexpr const char* kExamples[] = {"DiamondKite", "SledKite", "BoxKite", "HexagonKite", "DeltaKite"};
 // Positions in kExamples, which also serve as indices into the controller's position lists and as
 // the expected curKiteIndex, so the order of that array matters.
 constexpr int kDelta = 4;
 constexpr int kSled = 1;
+
+class KiteChoiceTest : public testing::KiteViewTest {
+protected:
+    // Where example i belongs in the end: in the middle if chosen, else at its own hidden place.
+    Vector3 PlaceAfterChoosing(int chosen, int i) {
+        return i == chosen ? Vector3{0, 0, -1}
+                           : view().HidePositionsKitesExamples[static_cast<std::size_t>(i)];
+    }
+    // Gives the five up to ten seconds to get there. The result of the wait is not checked, as the
+    // comparisons after it also name the kite that is out of place.
+    void ExpectToSettle(int chosen) {
+        driver.runUntil(
+            [&] {
+                for (int i = 0; i < KiteController::kExamples; ++i) {
+                    if (example(kExamples[i]).position() != PlaceAfterChoosing(chosen, i)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            10);
+        for (int i = 0; i < KiteController::kExamples; ++i) {
+            EXPECT_EQ(example(kExamples[i]).position(), PlaceAfterChoosing(chosen, i))
+                << kExamples[i] << " when " << kExamples[chosen] << " is chosen";
+        }
+    }
+};
 
 TEST_F(KiteChoiceTest, TheChosenExampleComesToTheMiddleAndGrowsTheOthersFlyBackOut) {
     KiteController& v = OpenForTheChoice();
@@ -58,12 +83,8 @@
               0);
     EXPECT_TRUE(firstRail.activeSelf());
     driver.seconds(2);
-    EXPECT_EQ(example("DeltaKite").position(), (Vector3{0, 0, -1}));
-    // The delta is the last of the five, so the first four indices are exactly the kites that were
-    // not chosen.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(example(kExamples[i]).position(), v.HidePositionsKitesExamples[static_cast<std::size_t>(i)])
-            << kExamples[i] << " is back where it came from";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(example(kExamples[i]).position(), PlaceAfterChoosing(kDelta, i)) << kExamples[i];
     }
 }
 
@@ -84,11 +105,42 @@
     EXPECT_EQ(v.SelectedKite.get(), &exampleController("DiamondKite"));
     EXPECT_EQ(v.curKiteIndex, 0);
     EXPECT_TRUE(ViewClips(since).empty());
+    ExpectToSettle(0);
 }
+
+// Any example may be the choice. The one after it in kExamples gets the later tap, so over the
+// five runs each example takes both parts.
+class KiteChoiceOfEachTest : public KiteChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KiteChoiceOfEachTest, ItComesToTheMiddleWhateverIsTappedNext) {
+    const int chosen = GetParam();
+    const char* name = kExamples[chosen];
+    KiteController& v = OpenForTheChoice();
+    driver.seconds(1.5);
+    EXPECT_FALSE(v.isSelectedKiteExample);
+    EXPECT_EQ(v.RealKite().get(), nullptr);
+    const float sizeBefore = example(name).localScale().magnitude();
+    ASSERT_TRUE(driver.tap(std::string(kView) + "/Examples/" + name));
+    driver.frames(1);
+    EXPECT_TRUE(v.isSelectedKiteExample);
+    EXPECT_EQ(v.SelectedKite.get(), &exampleController(name));
+    EXPECT_EQ(v.RealKite().get(), &realKite(name));
+
+    const std::size_t since = driver.sounds().size();
+    driver.tap(example(kExamples[(chosen + 1) % KiteController::kExamples]).position().xy());
+    driver.frames(2);
+    EXPECT_EQ(v.SelectedKite.get(), &exampleController(name));
+    EXPECT_EQ(v.RealKite().get(), &realKite(name));
+    EXPECT_TRUE(ViewClips(since).empty());
+    ExpectToSettle(chosen);
+    EXPECT_GT(example(name).localScale().magnitude(), sizeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExample, KiteChoiceOfEachTest, ::testing::Range(0, 5));
 
 // The choice opens while the sled is still flying in: its fly-in ends with the choice, so
 // chosen it reaches the middle, and not chosen it leaves the screen for good.
-class KiteChoiceInFlightTest : public testing::KiteViewTest, public ::testing::WithParamInterface<int> {};
+class KiteChoiceInFlightTest : public KiteChoiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KiteChoiceInFlightTest, ChoosingEndsTheFlightsIn) {
     const int chosen = GetParam();
@@ -101,13 +153,10 @@
     driver.frames(1);
     ASSERT_EQ(v.SelectedKite.get(), &exampleController(kExamples[chosen]));
     // Long enough for a fly-in that was still running to pull the sled back to its spot, which
-    // both checks below would notice.
+    // the check of the sled right after it would notice.
     driver.seconds(4);
-    if (chosen == kSled) {
-        EXPECT_EQ(example("SledKite").position(), (Vector3{0, 0, -1}));
-    } else {
-        EXPECT_EQ(example("SledKite").position(), v.HidePositionsKitesExamples[kSled]);
-    }
+    EXPECT_EQ(example("SledKite").position(), PlaceAfterChoosing(chosen, kSled));
+    ExpectToSettle(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SledOrDelta, KiteChoiceInFlightTest, ::testing::Values(kSled, kDelta));
